Some paper page tests can pass without proving what they claim. If the sheet never opens, a test that cancels it and ignores the result passes with no check run. The offset text cases all start from 0, so putting the old value back looks the same as clearing the field. Deleting a registered paper that has others after it is not covered either. Please make these tests fail when the page was not worked, cover restored offsets from stored values other than 0, and cover deleting a paper from the middle of the list.

The checks of most tests here live in the lambda that is handed to OnPaperPage. The helper installs an actor, and the actor selects page 1, runs the lambda and presses a button. The helper then simply returns what DocumentPropertiesW returns. If no sheet opens, the actor is never called, so none of the expectations in the lambda run.

A test that presses PSBTN_OK and compares the result with IDOK would notice that. The offset loop would not, because it presses PSBTN_CANCEL and drops the return value. With a DocumentPropertiesW that fails at once, its only remaining check is that no message box was shown, and that holds trivially when nothing was opened. So the loop is green precisely when the page is completely broken.

I want the helper itself to settle this, so that no caller has to remember it. A member flag is cleared before the call, set by the actor once the lambda has returned, and checked after DocumentPropertiesW comes back. A failed UiSheetSelect leaves the flag false too, which only adds a second message to a failure that is already reported.

The obvious alternative is to compare the return value with IDCANCEL in each cancelled case. I prefer the flag for two reasons. It states exactly what matters, namely that the steps were carried out, and it does not depend on what the driver answers for a cancelled sheet in each mode. That answer would still have to be checked before a test could rely on it. The flag has to be a member and not a captured local, because the host keeps the actor after the call and a reference to a local would dangle.

The same actor also serves the registration dialog, recognised by control 1115. Today a dialog that appears while registration_ is empty is ignored, and the host then cancels it as with Esc. An unexpected dialog therefore leaves no trace in the test that caused it. An assertion on registration_ before it is called turns that into a clear failure, and tests that set the function see no difference.

The offset cases have a different weakness. They never store a value first, and the row that types "0" expects no change, so the field starts at 0. The rows for "a" and "1500" expect "0" afterwards, with comments that speak of the up-down's position and of the stored value. A page that simply wrote "0" after any bad text would satisfy both rows, although it would destroy the user's setting.

A stored column in the table separates the two behaviours. With 40 stored, typing "a" or "1500" must show "40" again and leave the Apply button disabled. A page that clears the field would show "0" and fail. Typing "40" changes nothing, while typing "0" is now a real change and must enable Apply. With the present cases, "0" can only ever mean no change.

I also take -35 as a starting value, because a restored negative number has to come back with its sign. Typing "35" there must count as a change, which catches a comparison that loses the sign. Next to the existing "1500" I add "1201", since the table already calls 1200 the edge of the range and a value just past it says more about the bound. I leave out "-1200": the edit may have a text limit, and I would have to check that before expecting five characters to survive.

Each case needs the printer's default DEVMODE set before the sheet opens. The English template test already does this with SetPrinterW at level 8, and it relies on the sheet starting from those defaults when there is no input DEVMODE. I move that call into a fixture helper and use it in both places. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the English test stopping where it stops today.

The loop also checks the text the field opens with. Without that, a default that never reached the page could be mistaken for a fault in restoring. Every sheet in the loop is cancelled and every case writes its own defaults, so the cases do not depend on one another.

What the field shows is only half of the promise, so a separate test presses OK after bad text. It stores 40 and -5 for the two base offsets, types a letter and then "1500" into 1099 and a letter into 1100, and expects 40 and -5 in out_. This pins down that the restored text and the value the page stores agree. It has a test of its own because the table cancels its sheets on purpose.

For deletion, the present test removes "B", the last registered paper, so no registered paper has to move into the gap. A page that took the right row out of the list but did not shift the stored array would go unnoticed. The new test stores the fixed paper, "A", "B" and "C", and deletes "A". It expects one question naming "A", a list of the fixed paper, "B", "C" and the free-size paper, and three stored papers in that order.

I give "C" its own size of 800 by 600, so the test sees the whole record move and not just the name. The place it leaves must have a LabelWidth of 0, as the existing test already demands after removing the last paper. Four papers are needed for this: with only three, moving the last entry into the gap would look exactly like shifting all later entries up. I make no claim about which row is selected after a deletion from the middle, because the existing checks only settle that for the last paper.

A few existing checks can say more at little cost. After the cancelled question the test only counts four rows, so I compare the names and the selected row instead. The second question about "B" is counted but its text is never looked at, so it is compared with the first. Finally, the pick of row 0 in the print action list ignores its result, and a Double of 1 might also come from a default, so that pick has to report success.

@@ -73,17 +73,28 @@
       // Control 1115 is the name field of the registration dialog and tells the two windows apart.
       // The early return matters: the steps below expect a property sheet.
       if (GetDlgItem(w, 1115) != nullptr) {
-        if (registration_) registration_(w);
+        // The host cancels a dialog that nobody works, so an unexpected one has to be reported
+        // here or it leaves no trace.
+        ASSERT_TRUE(registration_ != nullptr) << "the registration dialog opened unexpectedly";
+        registration_(w);
         return;
       }
       ASSERT_TRUE(qzhost::UiSheetSelect(w, 1));
-      act(w, qzhost::UiSheetPage(w, 1));
+      HWND page = qzhost::UiSheetPage(w, 1);
+      ASSERT_NE(page, nullptr);
+      act(w, page);
+      worked_ = true;
       qzhost::UiSheetPress(w, button);
     });
     std::u16string name = kUiPrinter;
     // Clears the result of an earlier call, so a cancelled sheet cannot pass on old values.
     out_ = {};
-    return DocumentPropertiesW(nullptr, printer_, name.data(), &out_.dm, nullptr, mode);
+    worked_ = false;
+    LONG result = DocumentPropertiesW(nullptr, printer_, name.data(), &out_.dm, nullptr, mode);
+    // Most checks sit in act. Without this one, a sheet that never opened would skip them all and
+    // a test that ignores the result would still pass.
+    EXPECT_TRUE(worked_) << "the paper page was never worked";
+    return result;
   }
 
   std::vector<qzhost::UiEvent> Shown(const char* kind) {
@@ -120,6 +131,17 @@
     return p;
   }
 
+  // Makes s.DevMode the printer's own default DEVMODE, which is what level 8 sets. OnPaperPage
+  // passes no input DEVMODE, so the next sheet starts from these defaults. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as the assertion leaves only this function.
+  void StoreDefaults(DriverSettings& s) {
+    PRINTER_INFO_8W info = {&s.DevMode.dm};
+    ASSERT_TRUE(SetPrinterW(printer_, 8, (LPBYTE)&info, 0));
+  }
+
+  // Set by the actor once the steps of a test have run on the page. A member, since the host keeps
+  // the actor longer than one OnPaperPage call.
+  bool worked_ = false;
   DriverDevMode out_ = {};
   std::function<void(HWND)> registration_;
 };
@@ -160,7 +182,7 @@
   EXPECT_EQ(out_.PaperID, kFirstPaperId);
 
   // The other row of the print action stores 1.
-  ASSERT_EQ(OnPaperPage([](HWND, HWND page) { qzhost::UiPick(GetDlgItem(page, 1234), 0); }), IDOK);
+  ASSERT_EQ(OnPaperPage([](HWND, HWND page) { EXPECT_TRUE(qzhost::UiPick(GetDlgItem(page, 1234), 0)); }), IDOK);
   EXPECT_EQ(out_.Double, 1);
 }
 
@@ -221,10 +243,7 @@
   s.DevMode.HorizonBase2 = -3;
   s.DevMode.Double = 2;
   s.DevMode.Position = 1;
-  // Level 8 sets the printer's own default DEVMODE. OnPaperPage passes no input DEVMODE, so the
-  // sheet starts from these defaults.
-  PRINTER_INFO_8W info = {&s.DevMode.dm};
-  ASSERT_TRUE(SetPrinterW(printer_, 8, (LPBYTE)&info, 0));
+  ASSERT_NO_FATAL_FAILURE(StoreDefaults(s));
   QzHostSetUiLanguage(0x0409);
   ASSERT_EQ(OnPaperPage([](HWND, HWND page) {
               EXPECT_EQ(TextOf(page), u"Paper");
@@ -248,24 +267,41 @@
 
 TEST_F(PaperPageTest, OffsetTextIsRestoredSilentlyAndOnlyAChangeMarksTheSheet) {
   struct Case {
+    int16_t stored;  // the vertical offset in the printer's defaults, which the field opens with
     const char16_t* typed;
     const char16_t* shown;
     bool changed;
   };
   const Case cases[] = {
-      {u"a", u"0", false},       // a letter: the up-down's position again
-      {u"1500", u"0", false},    // beyond the range: the stored value
-      {u"0", u"0", false},       // the stored value: nothing changes
-      {u"-12", u"-12", true},    // a minus sign before digits
-      {u"1200", u"1200", true},  // the edge of the range
+      {0, u"a", u"0", false},       // a letter: the up-down's position again
+      {0, u"1500", u"0", false},    // beyond the range: the stored value
+      {0, u"1201", u"0", false},    // just beyond the range
+      {0, u"0", u"0", false},       // the stored value: nothing changes
+      {0, u"-12", u"-12", true},    // a minus sign before digits
+      {0, u"1200", u"1200", true},  // the edge of the range
+      // From 0 alone, restoring the value could not be told from clearing the field.
+      {40, u"a", u"40", false},
+      {40, u"1500", u"40", false},
+      {40, u"40", u"40", false},
+      {40, u"0", u"0", true},  // 0 is a change like any other here
+      // A negative value comes back with its sign, and the sign counts in the comparison.
+      {-35, u"a", u"-35", false},
+      {-35, u"1500", u"-35", false},
+      {-35, u"-35", u"-35", false},
+      {-35, u"35", u"35", true},
   };
   for (const Case& c : cases) {
+    const std::string start = std::to_string(c.stored);
     // Copies the UTF-16 text character by character into a narrow string, which works because the
     // typed texts are plain ASCII.
-    SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+    SCOPED_TRACE(start + ", typed " + std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+    DriverSettings s = Defaults();
+    s.DevMode.VerticalBase = c.stored;
+    ASSERT_NO_FATAL_FAILURE(StoreDefaults(s));
     qzhost::UiReset();
     OnPaperPage(
         [&](HWND sheet, HWND page) {
+          EXPECT_EQ(TextOf(GetDlgItem(page, 1099)), std::u16string(start.begin(), start.end()));
           EXPECT_TRUE(qzhost::UiType(GetDlgItem(page, 1099), c.typed));
           EXPECT_EQ(TextOf(GetDlgItem(page, 1099)), c.shown);
           // The Apply button serves as the sign that the page reported a change, so restored text
@@ -290,6 +326,55 @@
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, kApplyButton)));
       },
       PSBTN_CANCEL);
+}
+
+TEST_F(PaperPageTest, RestoredOffsetTextKeepsTheStoredOffsets) {
+  DriverSettings s = Defaults();
+  s.DevMode.VerticalBase = 40;
+  s.DevMode.HorizonBase = -5;
+  ASSERT_NO_FATAL_FAILURE(StoreDefaults(s));
+  // OK and not Cancel: what the page stores has to agree with the text it put back.
+  ASSERT_EQ(OnPaperPage([](HWND, HWND page) {
+              HWND vertical = GetDlgItem(page, 1099);
+              EXPECT_TRUE(qzhost::UiType(vertical, u"a"));
+              EXPECT_TRUE(qzhost::UiType(vertical, u"1500"));
+              EXPECT_EQ(TextOf(vertical), u"40");
+              EXPECT_TRUE(qzhost::UiType(GetDlgItem(page, 1100), u"b"));
+              EXPECT_EQ(TextOf(GetDlgItem(page, 1100)), u"-5");
+            }),
+            IDOK);
+  EXPECT_EQ(out_.VerticalBase, 40);
+  EXPECT_EQ(out_.HorizonBase, -5);
+}
+
+TEST_F(PaperPageTest, DeletingFromTheMiddleMovesTheLaterPapersUp) {
+  PaperEntry fixed = Defaults().Printer.Papers[0];
+  // A size of its own shows that the whole entry moves and not just the name.
+  PaperEntry last = UserPaper(u"C");
+  last.LabelWidth = 800;
+  last.LabelHeight = 600;
+  // Two papers follow "A", so shifting them up differs from moving the last one into the gap.
+  StorePapers({fixed, UserPaper(u"A"), UserPaper(u"B"), last});
+  ASSERT_EQ(OnPaperPage([&](HWND, HWND page) {
+              HWND list = GetDlgItem(page, 1005);
+              EXPECT_TRUE(qzhost::UiPick(list, 1));
+              qzhost::UiPushMessageBoxAnswer(IDOK);
+              EXPECT_TRUE(qzhost::UiClick(GetDlgItem(page, 1047)));
+              EXPECT_EQ(ListItems(list),
+                        (std::vector<std::u16string>{fixed.PaperName, u"B", u"C", u"フリーサイズ"}));
+            }),
+            IDOK);
+  std::vector<qzhost::UiEvent> boxes = Shown("MessageBox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"A を削除します。\nよろしいですか？");
+  PrinterDataBlock stored = StoredBlock();
+  EXPECT_EQ(stored.PaperNum, 3);
+  EXPECT_EQ(std::u16string(stored.Papers[0].PaperName), std::u16string(fixed.PaperName));
+  EXPECT_EQ(std::u16string(stored.Papers[1].PaperName), u"B");
+  EXPECT_EQ(std::u16string(stored.Papers[2].PaperName), u"C");
+  EXPECT_EQ(stored.Papers[2].LabelWidth, 800);
+  EXPECT_EQ(stored.Papers[2].LabelHeight, 600);
+  EXPECT_EQ(stored.Papers[3].LabelWidth, 0);  // the place "C" left is zeroed
 }
 
 TEST_F(PaperPageTest, DeletingRefusesFixedFreeSizeAndLastPapersAndAsksForTheOthers) {
@@ -312,7 +397,10 @@
               // refusals above need none, as they only inform.
               qzhost::UiPushMessageBoxAnswer(IDCANCEL);
               qzhost::UiClick(remove);
-              EXPECT_EQ(ListItems(list).size(), 4u);
+              // Nothing has changed: the same rows, with "B" still selected.
+              EXPECT_EQ(ListItems(list),
+                        (std::vector<std::u16string>{fixed.PaperName, u"A", u"B", u"フリーサイズ"}));
+              EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 2);
               // "B" for good: the list selects the free-size paper that moved
               // into its place.
               qzhost::UiPushMessageBoxAnswer(IDOK);
@@ -332,6 +420,10 @@
   EXPECT_EQ(boxes[2].text, u"B を削除します。\nよろしいですか？");
   EXPECT_EQ(boxes[2].caption, u"用紙削除の確認");
   EXPECT_EQ(boxes[2].type, (DWORD)(MB_OKCANCEL | MB_ICONEXCLAMATION));
+  // The second question is about the same paper and looks the same.
+  EXPECT_EQ(boxes[3].text, boxes[2].text);
+  EXPECT_EQ(boxes[3].caption, boxes[2].caption);
+  EXPECT_EQ(boxes[3].type, boxes[2].type);
   PrinterDataBlock stored = StoredBlock();
   EXPECT_EQ(stored.PaperNum, 2);
   EXPECT_EQ(std::u16string(stored.Papers[1].PaperName), u"A");
